CPU_Speed subtracts two time-stamp counter readings, but the thread is free to move to another processor between them. Where processors' counters disagree, the difference includes their offset: the MHz figure can be far off, or absurdly large when the second counter is behind.

Make the measurement rest on cycles counted by one processor's own counter. Keep the calling thread in place while measuring, and restore its previous processor set afterwards. Where the system refuses that, time spanning a move must not distort the result, even if a very short wait then runs slightly longer.

CPU_Speed takes a Start reading right after the millisecond clock changes, spins until End.Tick reaches Start.Tick + Wait, and passes End.Cycles - Start.Cycles to CPU_SpeedOf together with the elapsed ticks. That subtraction assumes both counter values come from the same counter. Nothing in these lines ensures it. The time-stamp counter belongs to a processor, and the scheduler may move the thread at any point of the wait.

On most current machines the counters of all processors are synchronised, so a move does no harm. On some machines with several sockets, and on some virtual machines, they are not. There the difference holds the cycles that really passed plus the offset between the two counters. TSchedulingBoost makes it less likely that the thread is displaced, but a high priority does not tie a thread to a processor, and the boost may be refused entirely.

An example shows the size of the error. Say Wait is 200, both counters run at 3000 MHz, and the thread moves once to a processor whose counter is 300,000,000 cycles ahead. The wait lasts 600,000,000 cycles, but the present subtraction gives 900,000,000. CPU_SpeedOf divides by 1000 times the milliseconds, here 200,000, so the answer is 4500 instead of 3000. That figure is wrong but plausible, which makes it hard to notice.

If the second counter is behind, the result is worse. With Start.Cycles at 9,000,000,000 and the other counter 5,000,000,000 lower, End.Cycles is 4,600,000,000. The subtraction is unsigned, so it wraps to 18,446,744,069,309,551,616, and the reported clock is about 9.2e13 MHz. The cpuinfo tool uses CPU_Speed's result directly, so it has no protection against such a value.

The first remedy is to prevent the move. I add a small scoped class, TProcessorHold, in the same form as the scheduling boost: the constructor reads the thread's allowed set of processors and narrows it to the processor it is running on, and the destructor puts the previous set back. Passing 0 to sched_setaffinity addresses the calling thread, so other threads of the process are unaffected. If the set has only one processor already, there is nothing to narrow and the class changes nothing.

Reading the allowed set needs some care. A plain cpu_set_t has room for CPU_SETSIZE processors, and sched_getaffinity fails with EINVAL when the system's own set is larger. I therefore allocate the set with CPU_ALLOC and double its room on EINVAL, up to a fixed bound. Any other error means the question is refused, and the hold gives up. CPU_ALLOC returns null when memory is short, which suits a function documented as never raising; a std::vector could throw there.

I also check that the processor from sched_getcpu belongs to the set that was just read. The two calls are separate, so another thread could change this thread's affinity between them. With the check, the hold does not choose a processor outside the set it has read. If the thread moves between sched_getcpu and sched_setaffinity within its set, the second call simply brings it back to the chosen processor.

Holding the thread can still be refused, for instance by a sandbox that filters the affinity calls, so I do not want the result to depend on it alone. Each TClockReading now also records its processor. ReadClocks asks for the processor before and after the clock and counter, and repeats the reading if the number has changed, just as it already repeats when the millisecond moves. Where sched_getcpu fails it returns -1 each time; all readings then appear to share a processor, and the count is the same as today's.

With the processor known, CountCycles sums the wait from one change of the millisecond clock to the next. An interval counts when both of its readings come from the same processor; otherwise both its cycles and its milliseconds are left out. Leaving out both is essential, because removing only the cycles would make the clock look slower. In the first example, suppose the move falls inside one 1 ms interval. The remaining 199 intervals hold 597,000,000 cycles, and dividing by 199,000 gives 3000. The wrapped case also gives 3000, since the subtraction across two counters no longer happens.

When the thread stays put, the sum collapses to the last reading minus the first, for the cycles as well as the ticks. The start is still the first reading after a change of the clock, and the end is still the first reading whose tick has reached the start plus Wait. So the definition of the result is unchanged for an undisturbed measurement. If the thread loses its processor for several milliseconds, the next interval is simply longer and its real tick difference is counted.

One edge case needs its own rule. With Wait at 1 there is a single interval, and if the thread moves during it, nothing has been counted. CPU_SpeedOf gives 0 for 0 milliseconds, which a caller would read as the absence of a usable counter. The loop therefore continues until at least one interval has counted, even past the requested end. This makes a short wait slightly longer in that rare case, and practically only where the thread could not be held.

I considered simpler alternatives. Returning 0 when End.Cycles is below Start.Cycles would catch the wrapped value but miss the 4500 MHz case. Repeating the whole measurement after a move would multiply the busy time, whereas callers expect it to last about Wait plus a millisecond. Using only the interval sum would work, but every move would discard measuring time that the hold keeps. RDTSCP returns a processor identifier along with the counter, but not every processor has it, so it would need another feature check.

In CPU_Speed the hold is constructed after the boost, so it is destroyed first. The thread gets its set of processors back while its scheduling is still raised, and only then returns to its previous scheduling. In the opposite order, it could drop to normal priority on a busy processor and have to wait there before it is free to move. The early return for Wait == 0 or an unusable counter stays ahead of both objects, so those calls still return 0 without touching the thread.

A test should compare sched_getaffinity before and after CPU_Speed and expect equal sets, both for a thread with its usual set and for one restricted to a single processor. A short wait such as 1 should give a positive clock wherever the counter is usable. Waits of 0 and the disabled counter should still give 0. Disagreeing counters are hard to produce in a test, so the interval rule has to be checked mainly by reading CountCycles.

@@ -1,5 +1,5 @@
 // CPU_Speed: the time-stamp counter against the monotonic millisecond clock, measured with the
-// calling thread's scheduling raised as far as the process may raise it.
+// calling thread held on one processor and its scheduling raised, each as far as the process may.
 #include <errno.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -103,6 +103,54 @@
   bool FRaisedNice = false;
 };
 
+// Holds the calling thread on the processor it runs on for its lifetime and gives it back its
+// previous set of processors at the end. Where the system refuses that, the thread stays as free
+// to move as it was.
+class TProcessorHold {
+ public:
+  TProcessorHold() {
+    if (!ReadAllowed()) return;
+    const std::size_t Size = CPU_ALLOC_SIZE(FRoom);
+    const int Processor = sched_getcpu();
+    if (Processor < 0 || !CPU_ISSET_S(Processor, Size, FAllowed)) return;
+    if (CPU_COUNT_S(Size, FAllowed) == 1) return;  // cannot move anyway
+    cpu_set_t* One = CPU_ALLOC(FRoom);
+    if (One == nullptr) return;
+    CPU_ZERO_S(Size, One);
+    CPU_SET_S(Processor, Size, One);
+    FHeld = sched_setaffinity(0, Size, One) == 0;
+    CPU_FREE(One);
+  }
+  ~TProcessorHold() {
+    if (FHeld) sched_setaffinity(0, CPU_ALLOC_SIZE(FRoom), FAllowed);
+    CPU_FREE(FAllowed);
+  }
+  TProcessorHold(const TProcessorHold&) = delete;
+  TProcessorHold& operator=(const TProcessorHold&) = delete;
+
+ private:
+  static constexpr int kMaxRoom = 1 << 20;
+
+  // Reads the thread's set of processors into FAllowed, doubling the room while the system's
+  // set does not fit (EINVAL).
+  bool ReadAllowed() {
+    for (FRoom = CPU_SETSIZE; FRoom <= kMaxRoom; FRoom *= 2) {
+      FAllowed = CPU_ALLOC(FRoom);
+      if (FAllowed == nullptr) return false;
+      if (sched_getaffinity(0, CPU_ALLOC_SIZE(FRoom), FAllowed) == 0) return true;
+      const int Error = errno;
+      CPU_FREE(FAllowed);
+      FAllowed = nullptr;
+      if (Error != EINVAL) return false;
+    }
+    return false;
+  }
+
+  int FRoom = 0;  // the processors FAllowed has room for
+  cpu_set_t* FAllowed = nullptr;
+  bool FHeld = false;
+};
+
 // True when RDTSC may be executed: the processor has the counter and the process is not barred
 // from it (PR_SET_TSC).
 bool TimeStampCounterUsable() {
@@ -115,18 +163,54 @@
 }
 
 // A reading of the millisecond clock and the counter taken within that millisecond: the clock is
-// read again after the counter and the pair taken again when it moved in between.
+// read again after the counter and the pair taken again when it moved in between. The same goes
+// for the processor whose counter was read (-1 where the system does not tell).
 struct TClockReading {
   UInt64 Tick;
   UInt64 Cycles;
+  int Processor;
 };
 
 TClockReading ReadClocks() {
   for (;;) {
+    const int Processor = sched_getcpu();
     const UInt64 Tick = TickCount();
     const UInt64 Cycles = __rdtsc();
-    if (TickCount() == Tick) return {Tick, Cycles};
-  }
+    if (TickCount() == Tick && sched_getcpu() == Processor) return {Tick, Cycles, Processor};
+  }
+}
+
+// The first reading after the millisecond clock has passed Tick.
+TClockReading ReadClocksAfter(UInt64 Tick) {
+  for (;;) {
+    const TClockReading Reading = ReadClocks();
+    if (Reading.Tick > Tick) return Reading;
+  }
+}
+
+// Cycles and the milliseconds they were counted over.
+struct TClockCount {
+  UInt64 Cycles = 0;
+  UInt64 Ticks = 0;
+};
+
+// Counts for Wait milliseconds, from one change of the clock to the next. The counters of two
+// processors need not agree, so an interval whose ends were read on different processors is left
+// out, its cycles and its milliseconds. Goes on past Wait until at least one interval counted.
+TClockCount CountCycles(Cardinal Wait) {
+  TClockCount Count;
+  // Start at a change of the clock, so that the first millisecond counts whole.
+  TClockReading Last = ReadClocksAfter(TickCount());
+  const UInt64 EndTick = Last.Tick + Wait;
+  do {
+    const TClockReading Next = ReadClocksAfter(Last.Tick);
+    if (Next.Processor == Last.Processor) {
+      Count.Cycles += Next.Cycles - Last.Cycles;
+      Count.Ticks += Next.Tick - Last.Tick;
+    }
+    Last = Next;
+  } while (Last.Tick < EndTick || Count.Ticks == 0);
+  return Count;
 }
 #endif
 
@@ -135,17 +219,13 @@
 Single CPU_Speed([[maybe_unused]] Cardinal Wait) {
 #if VYN_CPU_X86
   if (Wait == 0 || !TimeStampCounterUsable()) return 0;
-  TClockReading Start, End;
+  TClockCount Count;
   {
     TSchedulingBoost Boost;
-    // Start at a change of the clock, so that the first millisecond counts whole.
-    const UInt64 T0 = TickCount();
-    do Start = ReadClocks();
-    while (Start.Tick == T0);
-    do End = ReadClocks();
-    while (End.Tick < Start.Tick + Wait);
-  }
-  return CPU_SpeedOf(End.Cycles - Start.Cycles, End.Tick - Start.Tick);
+    TProcessorHold Hold;  // after the boost, so that it ends while the scheduling is still raised
+    Count = CountCycles(Wait);
+  }
+  return CPU_SpeedOf(Count.Cycles, Count.Ticks);
 #else
   return 0;
 #endif
